Using a booster is refused whenever an entry for the same quantity is still in the active list, even if that booster's time is already up and it just hasn't been cleared yet. The player sees the "already activated" message for a boost that is over and has to try again later.

A booster whose time is up should no longer block a new one. The new booster should start at once and take the place of the finished entries it clashes with, so that the two are not listed together. A booster that still has time left must keep blocking as it does today.

UseBooster decides whether a new booster may start by looping over PlayerState.BoosterStates. For each entry it looks up the definition and asks BoostSameQuantity whether the two boosters raise the same quantity. It never looks at the entry's ActiveTimestamp, so being in the list is treated as the same thing as running. That is only true while finished entries are removed the moment they end.

Removal is a separate step. CheckBoostersExpired compares ActiveTime with the seconds elapsed since the timestamp and drops what is over, but only when something calls it. I know it is called at start-up, from the backup code and from the simulated player actions. How often it runs during ordinary play still has to be checked. Whatever the interval, there is a window between a booster's end and the next call, and a use that falls into this window is refused.

Take a money booster with an ActiveTime of 60 and a timestamp of 1000, and a player who uses another money booster at 1060, before the next check. The present loop finds the old entry, BoostSameQuantity returns true, the info panel opens with have_activated_booster, and the function returns. The item is kept and the finished entry stays. With the new code the finished entry is removed, one item is taken and AddActiveBooster adds an entry stamped with the server time, which is 1060 if the clock has not moved on in between.

The same use at 1059 must not change. Only 59 seconds have elapsed and 60 <= 59 is false, so the old booster still runs, the message opens and the item is kept. The boundary therefore has to be the same in both places. If UseBooster had its own version of the comparison, the two could drift apart by a second, and a booster could be over for one and still running for the other. I move the comparison into a small helper, BoosterTimeIsUp, and let CheckBoostersExpired call it as well. The arithmetic stays exactly as it is, including the cast to float, and the worked example in the comment moves along with it.

Skipping finished entries in the clash loop would be enough to let the new booster start, but it would leave two entries for the same quantity in the list until the next check. Code that reads BoosterStates for the multipliers would probably apply both for that time, which is just what the clash rule is there to prevent. So the finished entries that clash have to go before the new one is added.

The shortest way to do that would be to call CheckBoostersExpired at the top of UseBooster. I decide against it because it does more than this use needs. It also drops finished boosters of other quantities and entries whose id the content doesn't know, and it would do so even when the use is then refused. Today a refused use leaves the list of boosters alone, and I want to keep that. The new code therefore touches only entries that the new booster replaces.

This gives two steps in a fixed order. First I look for a clashing entry that still has time left, and refuse if there is one. Only after that do I remove the clashing entries whose time is up. The order matters for a booster that raises both money and experience. Suppose a money entry is over while an experience entry still runs: the use is refused because of the experience entry, and the finished money entry stays for CheckBoostersExpired. Removing while searching could have changed the list and then refused anyway. Both steps ask the same question apart from the state of the clock, so one search function, FindSameQuantity, serves them with a flag. The time is read once, so an entry cannot change sides between the two steps.

RemoveActiveBooster with a pointer compares addresses, so the search has to return a pointer into the live list and not into a copy. Erasing moves later elements of the vector, so I search again after each removal instead of keeping an iterator. Each round erases the entry it has just found, so the loop ends, and it also copes with several finished entries.

Subscribers notice one thing. onActiveBoostersChanged is now raised for each finished entry that is replaced and once more for the start, and at the moment of a removal the new booster is not in the list yet. The use counter is still raised before the clash check, so refused uses count as they do now. An entry with an unknown id still blocks nothing.

Tests should pin down both sides of the boundary: with an ActiveTime of 60, a use at 59 elapsed seconds is refused and keeps the item, while a use at 60 leaves exactly one money entry with the new timestamp and one item fewer. A third case should cover the booster that raises both quantities against one finished and one running entry, and expect a refusal with both entries still in the list. A fourth should check that a finished experience entry is left alone when a money booster starts.

@@ -3,8 +3,9 @@
  * and raises events for additions and booster changes. UseItem looks up the item's definition and
  * hands it to the gift, dynamite or booster helper, which takes one item only if the use goes
  * ahead. A started booster becomes an entry with its start time, and CheckBoostersExpired later
- * drops it by comparing that time with the server time. None of these methods calls SaveGame
- * itself, so storing the changes is left to other code.
+ * drops it by comparing that time with the server time. An entry whose time is up but which is still
+ * listed doesn't block a new booster of the same quantity; the new one replaces it. None of these
+ * methods calls SaveGame itself, so storing the changes is left to other code.
  */
 #include <algorithm>
 
@@ -36,6 +37,27 @@
            (running.ExperienceMultiplier > 0 && added.ExperienceMultiplier > 0);
 }
 
+// True when a booster started at the entry's timestamp is over at the time now. With an ActiveTime of
+// 60 and a timestamp of 1000, it still runs at 1059 and ends at 1060.
+bool BoosterTimeIsUp(const BoosterItemData& booster, const BoosterState& state, std::int64_t now) {
+    return booster.ActiveTime <= static_cast<float>(now - state.ActiveTimestamp.Value());
+}
+
+// The first listed booster that raises the same quantity as the added one and whose time is up
+// (timeIsUp true) or still runs (timeIsUp false); null when there is none. The pointer leads into the
+// live list, as RemoveActiveBooster needs it.
+const BoosterState* FindSameQuantity(const GameManager& game, const BoosterItemData& added,
+                                     std::int64_t now, bool timeIsUp) {
+    const auto& states = game.GameState().PlayerState.BoosterStates;
+    const auto found = std::find_if(states.begin(), states.end(), [&](const BoosterState& state) {
+        // A listed id that the content doesn't know as a booster gives null and never matches.
+        const auto* listed = game.Content().FindItemAs<BoosterItemData>(state.Id);
+        return listed != nullptr && BoostSameQuantity(*listed, added) &&
+               BoosterTimeIsUp(*listed, state, now) == timeIsUp;
+    });
+    return found != states.end() ? &*found : nullptr;
+}
+
 // Takes a gift and opens it through the gift reveal, which pays and saves both at once; without a
 // reveal the gift is kept.
 void UseGift(GameManager& game, const ItemData& gift) {
@@ -72,21 +94,24 @@
     game.RemoveItemFromInventory(id, 1);
 }
 
-// Counts the use, then starts the booster unless one of the same quantity runs
-// (then it is kept).
+// Counts the use, then starts the booster unless one of the same quantity still
+// has time left (then it is kept). Entries of that quantity whose time is up
+// make way for the new one.
 void UseBooster(GameManager& game, const BoosterItemData& booster) {
     PlayerStatsState& stats = game.GameState().PlayerState.Stats;
     stats.UseBoostersCount += 1;
     game.onUseBoostersCountChanged.Raise(stats.UseBoostersCount);
-    for (const BoosterState& state : game.GameState().PlayerState.BoosterStates) {
-        // A running id that the content doesn't know as a booster gives null and blocks nothing.
-        const auto* running = game.Content().FindItemAs<BoosterItemData>(state.Id);
-        if (running != nullptr && BoostSameQuantity(*running, booster)) {
-            if (game._uiManager != nullptr) {
-                game._uiManager->InfoPanel().Open(HAVE_ACTIVATED_BOOSTER_KEY, "", CLOSE_KEY, {}, {});
-            }
-            return;
-        }
+    const std::int64_t now = game.Services().serverTime.ServerTime();
+    // Checked before anything is removed, so that a refused use leaves the list as it was.
+    if (FindSameQuantity(game, booster, now, false) != nullptr) {
+        if (game._uiManager != nullptr) {
+            game._uiManager->InfoPanel().Open(HAVE_ACTIVATED_BOOSTER_KEY, "", CLOSE_KEY, {}, {});
+        }
+        return;
+    }
+    // Each removal moves the entries behind it, so the search starts again every time.
+    while (const BoosterState* ended = FindSameQuantity(game, booster, now, true)) {
+        game.RemoveActiveBooster(ended);
     }
     game.RemoveItemFromInventory(booster.Id, 1);
     game.AddActiveBooster(booster.Id);
@@ -177,7 +202,8 @@
     });
 }
 
-// Adds the entry without looking for a clash; UseBooster does that check before it calls this.
+// Adds the entry without looking for a clash or clearing entries whose time is up; UseBooster does
+// both before it calls this.
 void GameManager::AddActiveBooster(const std::string& id) {
     _gameState->PlayerState.BoosterStates.push_back(
         BoosterState{id, UnixTime::ToSaved(_services.serverTime.ServerTime())});
@@ -219,10 +245,8 @@
     const std::vector<BoosterState> boosters = _gameState->PlayerState.BoosterStates;
     for (const BoosterState& state : boosters) {
         const auto* booster = Content().FindItemAs<BoosterItemData>(state.Id);
-        // A booster whose definition is gone counts as expired. With an ActiveTime of 60 and a
-        // timestamp of 1000, it still runs at 1059 and ends at 1060.
-        const bool expired = booster == nullptr ||
-                             booster->ActiveTime <= static_cast<float>(now - state.ActiveTimestamp.Value());
+        // A booster whose definition is gone counts as expired.
+        const bool expired = booster == nullptr || BoosterTimeIsUp(*booster, state, now);
         auto& running = _gameState->PlayerState.BoosterStates;
         // RemoveActiveBooster compares addresses, so the copied entry must first be found again in
         // the live list. One that has already gone, for instance through a subscriber to the
